Reordering the message types in ConfigMsg::Value changes the config channel's wire format and makes decoding produce the wrong type, yet nothing in the encoding and decoding code objects. The build should fail when a listed type no longer has its established wire index, or when the number of types changes, so that the mistake surfaces before a host and viewer disagree. Encoded bytes and decoding results must stay as they are.

The comment at the top states the weakness itself: decoding switches on case numbers that follow the order of the types in ConfigMsg::Value, and reordering that list changes the wire format and silently mismatches the switch. The wire index of a message is simply the position of its type in the variant. The range check at the start of decode_config_msg(), r.read_variant(ConfigMsg::kVariants), only looks at how many types there are, so it accepts a reordered list of the same length. The rule therefore lives in prose, and the compiler does not enforce it.

Take Ping and Pong, which sit at positions 7 and 8 and each carry one uint32_t. If someone swaps them in the variant, a Ping goes out with the leading bytes 8, 0, 0, 0 instead of 7, 0, 0, 0. The fixed case for 8 then turns it into a Pong, and the code still compiles. With the new checks, the same swap makes kIsWireIndexOf<7, ConfigMsg::Ping> and kIsWireIndexOf<8, ConfigMsg::Pong> false, and the build stops on both assertions. With the list in its current order, every assertion holds and a Ping keeps index 7.

I could derive the case labels from the types instead, so that the switch follows any new order. That would keep encoding and decoding consistent inside one build, but it would hide the more serious half of the problem: a peer built from the old order would still read index 8 as Pong. The numbers are a contract with the other side, so they should be written down as literals and compared with the variant. A single comparison against a complete std::variant type would also catch a swap, but one assertion per type points at the message that moved and doubles as a readable table of wire indexes.

Adding a type needs its own check. Appending one at the end leaves positions 0 to 11 intact, so the twelve per-type assertions would still pass. I therefore also assert that ConfigMsg::kVariants is 12, with a message that asks for a decode case and a table line. The header already asserts the same count, but whoever extends the list will update that number there; the second assertion then leads them to the decoder. It is a reminder rather than a proof, because it cannot verify that the case was really written.

The checks belong directly above decode_config_msg(), next to the code that depends on them, and the top comment has to change because a reorder is no longer silent. Everything is evaluated at compile time, so callers see no difference. An ordinary test cannot contain a failing static_assert, but it can pin the leading bytes of encoded messages. One such check already expects HostReady to encode as 6, 0, 0, 0, which agrees with the table, and similar checks for Ping and Pong would cover the pair that is easiest to confuse.

@@ -3,8 +3,9 @@
  * Encoding runs in two passes over the same variant: config_msg_size() adds up the bytes, then
  * encode_config_msg() fills a buffer of that size, so both must agree field by field. Decoding
  * reads the variant index and switches on it, with case numbers that follow the order of the types
- * in ConfigMsg::Value. Reordering that list changes the wire format and silently mismatches the
- * switch.
+ * in ConfigMsg::Value. Reordering that list would change the wire format and mismatch the switch,
+ * so the static_asserts above decode_config_msg() pin the index of each type and fail the build
+ * instead.
  */
 #include "proto/config_msg.h"
 
@@ -110,6 +111,32 @@
   return std::move(w).finish();
 }
 
+namespace {
+
+// True when T is the type at position kIndex of ConfigMsg::Value, which is its index on the wire.
+template <uint32_t kIndex, class T>
+inline constexpr bool kIsWireIndexOf = std::is_same_v<std::variant_alternative_t<kIndex, ConfigMsg::Value>, T>;
+
+// The wire index of each message type. Peers rely on these numbers and the switch below repeats
+// them, so a failure here means the order in ConfigMsg::Value is wrong, not this table.
+static_assert(kIsWireIndexOf<0, ConfigMsg::SetQuality>);
+static_assert(kIsWireIndexOf<1, ConfigMsg::SelectMonitor>);
+static_assert(kIsWireIndexOf<2, ConfigMsg::Monitors>);
+static_assert(kIsWireIndexOf<3, ConfigMsg::ViewerStats>);
+static_assert(kIsWireIndexOf<4, ConfigMsg::Power>);
+static_assert(kIsWireIndexOf<5, ConfigMsg::ViewerCaps>);
+static_assert(kIsWireIndexOf<6, ConfigMsg::HostReady>);
+static_assert(kIsWireIndexOf<7, ConfigMsg::Ping>);
+static_assert(kIsWireIndexOf<8, ConfigMsg::Pong>);
+static_assert(kIsWireIndexOf<9, ConfigMsg::Reserved>);
+static_assert(kIsWireIndexOf<10, ConfigMsg::RequestRefresh>);
+static_assert(kIsWireIndexOf<11, ConfigMsg::Sas>);
+// A type appended to the list passes every check above, so the count is pinned as well.
+static_assert(ConfigMsg::kVariants == 12,
+              "a new config message needs a case in decode_config_msg() and a line in this table");
+
+}  // namespace
+
 Result<ConfigMsg> decode_config_msg(ByteView data) {
   BinaryReader r(data);
   // Rejects indexes of 12 and above, which the default case below relies on.
